The clock-in screen does not tell the employee how a signing stands. After "Firmar" the department list appears with no instruction. When the authorisation is refused or cancelled, or the signing fails, the keys just come back, so an employee can walk away believing the entry or exit was recorded. Show a line of text on the screen that gives the next step, names the touched department while the signing waits, and says clearly when nothing was recorded or the departments could not be read. What gets recorded and when the screen closes must stay the same.

The weak point is the end of `firmar`. When `m_checada` comes back as `Navegacion::Checada::Ninguna`, the function only calls `setEnabled(true)` on `m_cmdFirmar` and on `m_lstDepartamentos`. The employee then sees the same screen as before the attempt. A recorded entry or exit closes the screen through `accept()`, so an open screen does mean that nothing was recorded, but the employee has to know that rule to read it.

`pedirDepartamento` has the same silence in two places. When `departamentos()` gives no value, it returns without changing anything on the screen. When there are departments, it fills the list and makes it and both arrows visible, yet no text says that touching a row is what signs. Someone who expects to press "Firmar" a second time only gets the list filled again.

These gaps share one cause: the screen has labels for facts such as the employee, the hour and the shift, but none for the state of the operation. I want a single notice line, named `lblAviso`, placed between the data and the department list. It always holds the most recent thing the employee needs to know, so each new message replaces the one before it.

I considered the message window that `TerminalContext` offers through `Mensaje`. It would interrupt the employee after every cancelled authorisation and demand one more touch, and any caller or test that drives the screen through a refusal would suddenly meet a window that waits for an answer. Database failures are already reported by the database layer, so a second window for them would be worse still. A line on the screen blocks nothing and stays readable until the next attempt.

The natural home for the label pointer would be a member beside `m_lblHora`, but that means changing the class declaration, and this work should stay inside the implementation. The touch screens already give their widgets an `objectName` by which tests and scripts find them, so a small local function can find the label with `findChild` and write on it. The lookup runs only once at construction, on a touch or at the end of a signing, so its cost does not matter.

The texts go in local functions too, because the waiting and refusal messages both depend on the department. `firmar` receives only an id, while the name lives in the list items, which carry the id in `Qt::UserRole`. I look the name up there before the signing starts. Naming the department has a practical use: a finger that lands on the wrong row shows up as the wrong name.

Take an employee with departments 3, "Cocina", and 5, "Barra", who touches "Cocina" and whose authorisation is then cancelled. Today `firmar(3)` disables the two widgets, gets `Ninguna`, enables them again and leaves no trace. With the notice, the line first reads "Departamento: Cocina. Espere la autorización del supervisor." and afterwards "No se registró la firma en Cocina. Toque un departamento para intentar de nuevo."

The other path is an employee without departments, for whom `pedirDepartamento` calls `firmar(0)` straight away. No list item carries 0, so the name comes back empty and the texts leave the department out. A refusal then reads "No se registró la firma. Presione "Firmar" para intentar de nuevo.", which points at the one control that can start the signing again. The empty name is therefore enough to choose between the two hints, and I need no separate test of whether the list is shown.

The waiting text has to be set before `m_firmar.firmar` is called, since that call may block behind the authorisation window. The label is not painted at that exact moment; it is painted once events are processed again, which probably happens as soon as the modal window runs its own loop. I do not want to force a repaint or process events by hand here, because that could deliver queued touches in the middle of the signing. If the call fails before any window opens, the waiting text is simply replaced by the refusal text.

Touches that arrive during a signing must not disturb the line. Both functions return early while `m_firmar.firmando()` is true, and every new message is written after those checks. A queued press therefore cannot replace the waiting text with the instruction to touch a department.

Layout needs some care, because the line sits directly above rows that people touch. If the label grew from one line to two, the list would shift under the finger. I turn on word wrap for long department names and reserve a minimum height of three times `TouchTheme::kLetraTexto`, which is 66 pixels and should hold two lines of 22-pixel text. The list keeps its stretch factor of 1, so it still takes the spare room once it is visible. I also set the text format to plain text, so that a department name containing markup characters is shown as written.

For colour I keep to the theme. Guidance uses `kTextoClaro`, which is meant for text on the screens' background. Messages about something that did not go through use `kResalte`. The name `kTextoAlerta` sounds like the obvious choice, but it is documented for rows of light lists, and that dark red would be hard to read on the dark background.

The results stay as they are. `m_checada` is assigned from the same call, `accept()` runs under the same condition, and the two widgets are enabled again in the same order. The clock-in screen's caller still receives what `checada()` holds. The comment at the top of the file describes the flow up to the moment the keys come back, so it has to mention the notice line as well.

A test should find `lblAviso` and check its text at each step: after construction, after "Firmar" with departments, after a refused signing from a row, and after a refused signing with department 0. A failed read of the departments deserves its own check, including that the text invites another press of "Firmar". It is also worth reading the label from inside a fake authorisation, since after a refusal the waiting text has already been replaced. Finally, a signing that is recorded should still close the screen with the same `checada()`.

@@ -5,7 +5,10 @@
  * which either clocks at once with department 0 or fills and reveals the list. Touching a list row
  * calls firmar with the id kept in that item's UserRole data. firmar disables the keys while
  * FirmarEntrada::firmar runs, keeps the result in m_checada, and closes when something was
- * recorded; otherwise it re-enables the keys.
+ * recorded; otherwise it re-enables the keys. The notice line (lblAviso) above the list says how
+ * the signing stands: the next step, the department being signed while the authorisation is
+ * awaited, and, when the departments cannot be read or nothing was recorded, that it has to be
+ * tried again.
  */
 #include "access/FrmFirmarEntrada.h"
 
@@ -21,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The objectName of the notice line, by which avisar finds it on the screen.
+QString nombreAviso() {
+    return QStringLiteral("lblAviso");
+}
+
+// What a notice is about: the step that comes next, or something that did not go through.
+enum class Tono { Guia, Alerta };
+
+// Writes `texto` on the notice line of `pantalla`, in place of the notice before it.
+void avisar(const QWidget* pantalla, Tono tono, const QString& texto) {
+    auto* aviso = pantalla->findChild<QLabel*>(nombreAviso());
+    if (!aviso)
+        return;
+    // kTextoAlerta is meant for light lists; on the screen's dark background the highlight colour
+    // is the one that reads.
+    const QRgb color = tono == Tono::Alerta ? TouchTheme::kResalte : TouchTheme::kTextoClaro;
+    aviso->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
+                             .arg(TouchTheme::kLetraTexto)
+                             .arg(TouchTheme::css(color)));
+    aviso->setText(texto);
+}
+
+// The name shown in `lista` for a department id; empty for an id that has no row, such as the 0 of
+// an employee without departments.
+QString nombreEnLista(const QListWidget* lista, qint32 idDepartamento) {
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QListWidgetItem* item = lista->item(fila);
+        if (item->data(Qt::UserRole).toInt() == idDepartamento)
+            return item->text();
+    }
+    return QString();
+}
+
+// The notice while a signing waits; `departamento` may be empty.
+QString textoEspera(const QString& departamento) {
+    if (departamento.isEmpty())
+        return QStringLiteral("Espere la autorización del supervisor.");
+    return QStringLiteral("Departamento: %1. Espere la autorización del supervisor.")
+        .arg(departamento);
+}
+
+// The notice after a signing that recorded nothing. Without a department there is no row to touch,
+// so it points at the "Firmar" key instead.
+QString textoSinRegistro(const QString& departamento) {
+    if (departamento.isEmpty())
+        return QStringLiteral(
+            "No se registró la firma. Presione \"Firmar\" para intentar de nuevo.");
+    return QStringLiteral(
+               "No se registró la firma en %1. Toque un departamento para intentar de nuevo.")
+        .arg(departamento);
+}
+
+} // namespace
 
 FrmFirmarEntrada::FrmFirmarEntrada(TerminalContext& context, qint16 idEmpleado, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmFirmarEntrada")), m_firmar(context, idEmpleado),
@@ -92,6 +151,17 @@
     datos->addWidget(entrada, 1, 1);
     datos->addWidget(departamento, 2, 0, 1, 2);
     layout->addLayout(datos);
+    QLabel* aviso = crearEtiqueta(nombreAviso());
+    aviso->setAlignment(Qt::AlignCenter);
+    // Department names are shown as they are written, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so that a longer notice does not move the rows of the list
+    // under the finger.
+    aviso->setMinimumHeight(3 * TouchTheme::kLetraTexto);
+    layout->addWidget(aviso);
+    avisar(this, Tono::Guia,
+           QStringLiteral("Presione \"Firmar\" para registrar su entrada o su salida."));
     layout->addLayout(listaConFlechas(m_lstDepartamentos, m_cmdArriba, m_cmdAbajo), 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(m_cmdFirmar);
@@ -109,8 +179,13 @@
     if (m_firmar.firmando())
         return;
     const std::optional<QList<FirmarEntrada::Departamento>> departamentos = m_firmar.departamentos();
-    if (!departamentos)
-        return;
+    if (!departamentos) {
+        // The database layer has reported the failure; the notice says what can be done now.
+        avisar(this, Tono::Alerta,
+               QStringLiteral("No se pudieron leer los departamentos. "
+                              "Presione \"Firmar\" para intentar de nuevo."));
+        return;
+    }
     if (departamentos->isEmpty()) {
         // An employee without departments clocks with department 0 straight away, and no list is
         // shown.
@@ -127,6 +202,7 @@
     m_lstDepartamentos->setVisible(true);
     m_cmdArriba->setVisible(true);
     m_cmdAbajo->setVisible(true);
+    avisar(this, Tono::Guia, QStringLiteral("Toque el departamento en el que firma."));
 }
 
 void FrmFirmarEntrada::firmar(qint32 idDepartamento) {
@@ -138,6 +214,9 @@
     // authorisation window.
     m_cmdFirmar->setEnabled(false);
     m_lstDepartamentos->setEnabled(false);
+    // The notice names the department touched, so that a touch on the wrong row is noticed.
+    const QString departamento = nombreEnLista(m_lstDepartamentos, idDepartamento);
+    avisar(this, Tono::Guia, textoEspera(departamento));
     m_checada = m_firmar.firmar(idDepartamento);
     // Both Entrada and Salida close the screen; the caller reads which one it was through
     // checada().
@@ -149,6 +228,8 @@
     // again.
     m_cmdFirmar->setEnabled(true);
     m_lstDepartamentos->setEnabled(true);
+    // The open screen alone does not tell the employee that nothing was recorded.
+    avisar(this, Tono::Alerta, textoSinRegistro(departamento));
 }
 
 } // namespace nerin
